The junk test for the signalling listener barely gets past the outermost layer. It sends its table bare, and of the three frames added by hand only one has a message type; that one breaks off inside its first information element. The decoders for the signalling message and for its H.225.0 content therefore see almost no hostile input. We want the listener test to deliver junk inside valid TPKT frames, and inside the User-User element of otherwise valid SETUPs, in addition to what it sends today. The lengths in those wrappers should be checked too, so the junk really arrives where intended.

The listener test takes the result of JunkTable, cuts it to 150 entries and adds three short arrays that begin with a TPKT header. The table entries go out as they are. A signalling connection expects a TPKT header first, with version 3 and a length, so a bare entry is probably refused on its first four octets. That exercises the framing code well, but it says little about the code behind it.

The three added arrays do not close the gap. The first claims a length of 0xffff and carries nothing, and the second is an empty frame of 4 octets. The third is 12 octets long and does carry a SETUP, since its message type is 0x05. However, its bearer capability element (0x04) announces 3 octets and only 0x80 follows. None of the three contains a User-User element (0x7e), so none of them puts junk in front of the H.225.0 decoder.

I want the same junk delivered at two further depths. In the first, each chosen entry becomes the payload of a TPKT frame with a correct length, so the Q.931 parser has to deal with it. In the second, the entry is the content of the User-User element in a SETUP whose call reference and bearer capability are complete. A small function, Carried, does the wrapping, and the enum Carrier selects the depth. Building the wrappers around the existing table is better than writing more arrays by hand, because the truncations and bit flips then come along without a second generator.

Two octets of junk, 0xaa 0xbb, show the difference. Sent bare, as table entries are today, they do not even fill a TPKT header. With Carrier::Tpkt they become 3, 0, 0, 6, 0xaa, 0xbb, which is a complete frame. With Carrier::Setup the frame is 20 octets long: 4 for the TPKT header, 10 for the Q.931 header and bearer capability, 4 for the start of the User-User element, and the 2 octets of junk. The element's length field says 3, because it also counts the protocol discriminator 0x05 before the junk.

Large entries need some care, since both length fields have 16 bits. A 60000-octet entry gives a frame of 60004 octets as plain payload and 60018 octets inside a SETUP, and both values fit. An empty entry is harmless as well: it yields the empty frame 3, 0, 0, 4, or a SETUP whose User-User element holds only the discriminator.

The number of TCP connections is the other concern, because the existing cut to 150 entries is there to limit it. I keep that cut for the bare entries, so the test still sends everything it sends now. For the two carriers I take every third entry of the full table instead of its first part. The random entries probably sit at the end of the table, where a cut would lose them, whereas a stride reaches all regions of it. The additional cost is about two thirds of a table's worth of short loopback connections, which should be acceptable.

I do not assert how the listener answers a particular carried entry. Some junk could conceivably decode as a meaningful SETUP, and the test's promise is only that nothing crashes and that the listener goes on accepting. The existing final connection and the listener address comparison express that, so they now also cover the carried junk. A check that no call was ever created would claim more than I can derive from this code.

The wrappers themselves do need a test. If a length were wrong, the listener would reject the frame early and the junk test would still pass while proving much less. I therefore compare the exact octets for the two-octet example with both carriers. I also check a 300-octet entry, whose TPKT frame is 304 octets long and must have 1 and 0x30 in its length octets. This catches a length that is cut to one octet or written in the wrong order.

@@ -1,6 +1,7 @@
 // Hostile and broken input: replies from the wrong address or with the wrong sequence number,
 // requests from strangers, unknown requests, request-in-progress, and junk on the RAS ports and
-// on the signalling listener. Nothing may change what the client believes, and nothing may
+// on the signalling listener, there also inside well-formed TPKT frames and SETUPs. Nothing may
+// change what the client believes, and nothing may
 // crash (these tests run under ASan and TSan).
 #include <gtest/gtest.h>
 
@@ -241,6 +242,28 @@
   return table;
 }
 
+// What junk for the listener travels in: the payload of a TPKT frame, or the User-User element of
+// a SETUP in such a frame. The carrier itself is well formed, so that the junk gets past it to the
+// decoder behind.
+enum class Carrier { Tpkt, Setup };
+
+std::vector<uint8_t> Carried(const std::vector<uint8_t> &junk, Carrier carrier)
+{
+  std::vector<uint8_t> payload;
+  if (carrier == Carrier::Setup) {
+    // The element's length counts the protocol discriminator 0x05 in front of the junk.
+    const size_t length = junk.size() + 1;
+    payload = {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa3,
+               0x7e, uint8_t(length >> 8), uint8_t(length), 0x05};
+  }
+  payload.insert(payload.end(), junk.begin(), junk.end());
+  // The frame's length counts its own header of four octets.
+  const size_t length = payload.size() + 4;
+  std::vector<uint8_t> frame = {3, 0, uint8_t(length >> 8), uint8_t(length)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 TEST(Junk, OnTheRasPortsCrashesNothing)
 {
   standin::GatekeeperOptions options;
@@ -291,10 +314,15 @@
   TestEndPoint endpoint;
   const WORD port = endpoint.ListenOnLoopback();
   ASSERT_NE(0, port);
-  auto table = JunkTable();
-  // The table is cut to 150 entries, which limits the number of TCP connections opened one after
+  const auto bare = JunkTable();
+  auto table = bare;
+  // At most 150 entries go out bare, which limits the number of TCP connections opened one after
   // another.
   table.resize(std::min<size_t>(table.size(), 150));
+  // For the same reason each carrier takes every third entry, spread over the whole table.
+  for (const Carrier carrier : {Carrier::Tpkt, Carrier::Setup})
+    for (size_t n = 0; n < bare.size(); n += 3)
+      table.push_back(Carried(bare[n], carrier));
   table.push_back({3, 0, 0xff, 0xff});
   table.push_back({3, 0, 0, 4});
   table.push_back({3, 0, 0, 12, 0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80});
@@ -314,4 +342,20 @@
   EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", port), endpoint.GetListenerAddresses().front());
 }
 
+// A wrong length would have the listener drop the frame before it looks at the junk.
+TEST(Junk, CarriersHaveTheRightLengths)
+{
+  const std::vector<uint8_t> junk = {0xaa, 0xbb};
+  const std::vector<uint8_t> framed = {3, 0, 0, 6, 0xaa, 0xbb};
+  EXPECT_EQ(framed, Carried(junk, Carrier::Tpkt));
+  const std::vector<uint8_t> setup = {3,    0,    0,    20,   0x08, 0x02, 0x00, 0x01, 0x05, 0x04,
+                                      0x03, 0x80, 0x90, 0xa3, 0x7e, 0x00, 0x03, 0x05, 0xaa, 0xbb};
+  EXPECT_EQ(setup, Carried(junk, Carrier::Setup));
+  // 304 octets in all: the length needs both of its octets.
+  const auto longFrame = Carried(std::vector<uint8_t>(300, 0x41), Carrier::Tpkt);
+  ASSERT_EQ(304u, longFrame.size());
+  EXPECT_EQ(1, longFrame[2]);
+  EXPECT_EQ(0x30, longFrame[3]);
+}
+
 }  // namespace
